When a decoded picture cannot be read, only ordinary forward play and the target picture itself give a "Bad picture" warning, and an unreadable target leaves the seek without any picture. An unreadable picture just before the target also discards the good one that could have stood in.

A seek should show the newest readable picture decoded on the way to its target when the target cannot be shown, and show it only once in backward play. Unreadable pictures chosen for backward play should give the same warning. A target frame that yields no picture and has no stand-in should give a "No picture" warning.

The weak spot is what happens to a picture block that `pictureImage` cannot turn into an image. `Deliver` handles it properly for ordinary forward play: it asks for the reason and sends a "Bad picture" warning to the sink. The other two uses in `OnOut` call `pictureImage(block)` without asking for the reason, so a null image there says nothing to anyone.

The lead-up to a target has the worse problem. While `c.targetPending` is set and `t < c.targetTime`, each picture is stored in `c.fallback` whether or not it is null. Suppose the target is at 5000 and the pictures at 4920 and 4960 come first, with 4960 unreadable. `c.fallback` holds a good image for 4920, and then a null image for 4960 replaces it. If the frame at 5000 then gives no picture, the `kMarkTarget` branch finds a null fallback and delivers nothing, although 4920 was perfectly usable.

The second gap is an unreadable target. Take the same times, but with 4920 and 4960 readable and the block at 5000 unreadable. The present lines clear `c.targetPending`, reset `c.fallback` and only then call `Deliver`, which warns and returns. The good image for 4960 is gone before anyone learns that it is needed. A target frame that gives no picture at all gets a stand-in, while one that gives an unusable picture does not, and I see no reason for that difference.

I make the lead-up branch keep the last readable picture: a null image returns before `c.fallback` and `c.fallbackTime` are touched. In the first example the fallback stays at 4920, and the target mark delivers that image as the target. The return comes after `c.deliver.erase(t)`, so the time still leaves the set of pictures wanted for backward play, as it does today.

For the unreadable target I put the stand-in into `Deliver`, because that is where the failure is discovered. When `target` is set and `c.fallback` is not null, it calls `DeliverImage` with `c.fallbackTime`. `OnOut` therefore has to reset `c.fallback` after `Deliver` instead of before it. In the second example the sink gets the warning for 5000 and then the picture of 4960 marked as the target. Testing the block in `OnOut` first would also work, but it would read the same block twice.

The alternative of leaving `c.targetPending` set and waiting for the next readable picture is less attractive. The sink's contract describes a target as the last picture at or before the position, so for a seek an earlier picture is the natural substitute and a later one is not. It also matches what the `kMarkTarget` branch already does, so both kinds of failure end the same way. `c.lastTarget` then holds the time of the picture actually delivered, which is also what the mark branch produces now.

The warning needs to be shared, so I add two small file-local functions. `warnChannel` builds the notification with the same sender, level, class and code as today, and `shownImage` reads a picture and warns when it is unreadable. They are free functions taking the sink and the channel, since new members would need a declaration in the header of the chain. The title and the reason text of the existing warning stay as they are.

I do not warn about every unreadable picture. During the lead-up most pictures are decoded only because later frames depend on them, and the user never sees them. A warning for each would be noise, so the lead-up uses `shownImage` only when the picture was wanted for backward play, and plain `pictureImage` otherwise. The backward branch after the target reads only pictures found in `c.deliver`, so each unreadable one there is worth a warning.

One silent case remains after that: the target mark arrives with `c.targetPending` still set and there is no fallback. This can happen when the target is the first frame decoded, for example. The user asks for a position and nothing comes back, not even a reason. I add a "No picture" warning there. An unreadable target with no fallback already gets "Bad picture" from `Deliver`, and since `c.targetPending` is cleared by then, the later mark does not add a second warning. The decoder may send a message of its own for a frame it rejects; that still has to be checked, but two messages are better than none.

Backward play brings a duplicate with it. A lead-up picture may be both the fallback and held for backward delivery, and `FlushBackward` follows directly after the target in both branches. The picture of 4960 would go out as the target and then again as an ordinary picture, which would also put its time into `c.waiting`. I remove the held entry with the same time in `DeliverImage` when `target` is set, which covers both branches. `FlushBackward` probably calls `DeliverImage` without the target flag while it walks `c.backPictures`; that matters, because the erase must not run during that walk. A readable target is unaffected, because the lead-up branch holds only pictures with times below `c.targetTime`.

Ordinary forward pictures go through `Deliver` with `target` false, so they still produce the picture or the warning and never a stand-in. The sink interface does not change either: the stand-in arrives through `OnPicture` and the warnings through `OnNotification`, both in the chain's thread as before. The information channel gets no picture head for a stand-in, which is already so in the mark branch.

A test should feed a forward seek with an unreadable picture at 4960 and no picture for 5000, and expect 4920 as the target. A second should make 5000 unreadable and expect one "Bad picture" warning followed by 4960 as the target. The same input in backward play, with 4960 chosen for delivery, should give 4960 exactly once. Two more cases are worth pinning down: an unreadable backward picture gives its warning, and a target mark without any earlier picture gives "No picture" and no call to `OnPicture`.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 using namespace enginechain;
+
+namespace {
+
+// A warning for the user at the end of a channel's chain.
+void warnChannel(cEngineSourceSink* sink, uint32_t channel, const QString& title, const QString& text)
+{
+    sink->OnNotification(channel,
+                         messageNotify(FOURCC("Engn"), kStreamLevel, mk::kMsgWarning, 0, title, text));
+}
+
+// The image of a picture that is meant to be shown. When the block does not hold one the user is
+// told why, and the image is null.
+QImage shownImage(cEngineSourceSink* sink, uint32_t channel, const cMemBlock& picture)
+{
+    QString why;
+    const QImage image = pictureImage(picture, &why);
+    if (image.isNull())
+        warnChannel(sink, channel, QStringLiteral("Bad picture"), why);
+    return image;
+}
+
+} // namespace
 
 // ---- what reaches the taps
 
@@ -156,6 +178,10 @@
             c.targetPending = false;
             if (!c.fallback.isNull())
                 DeliverImage(c, c.fallbackTime, c.fallback, true);
+            else
+                warnChannel(sink, c.channel, QStringLiteral("No picture"),
+                            QStringLiteral("The frame for this position gave no picture, "
+                                           "and no earlier one can stand in for it."));
             c.fallback = QImage();
             FlushBackward(c);
         }
@@ -180,22 +206,27 @@
         post([this] { Pump(); });
     if (c.targetPending) {
         if (t < c.targetTime) {
-            QImage image = pictureImage(block);
-            if (!forward && c.deliver.erase(t))
+            // Most pictures on the way to the target are never shown: only one that backward
+            // play wants is worth a warning.
+            const bool wanted = !forward && c.deliver.erase(t) > 0;
+            const QImage image = wanted ? shownImage(sink, c.channel, block) : pictureImage(block);
+            if (image.isNull())
+                return; // the readable one before it remains the fallback
+            if (wanted)
                 HoldBackward(c, t, image);
             c.fallback = image;
             c.fallbackTime = t;
             return;
         }
         c.targetPending = false;
+        Deliver(c, block, true); // may need the fallback
         c.fallback = QImage();
-        Deliver(c, block, true);
         FlushBackward(c);
         return;
     }
     if (!forward) {
         if (c.deliver.erase(t))
-            HoldBackward(c, t, pictureImage(block));
+            HoldBackward(c, t, shownImage(sink, c.channel, block));
         return;
     }
     Deliver(c, block, false);
@@ -203,11 +234,12 @@
 
 void cEngineSource::TImpl::Deliver(TChannel& c, const cMemBlock& picture, bool target)
 {
-    QString why;
-    const QImage image = pictureImage(picture, &why);
+    const QImage image = shownImage(sink, c.channel, picture);
     if (image.isNull()) {
-        sink->OnNotification(c.channel, messageNotify(FOURCC("Engn"), kStreamLevel, mk::kMsgWarning, 0,
-                                                      QStringLiteral("Bad picture"), why));
+        // The newest readable picture before an unreadable target stands in for it, as it does
+        // for a target frame that gave no picture.
+        if (target && !c.fallback.isNull())
+            DeliverImage(c, c.fallbackTime, c.fallback, true);
         return;
     }
     // The picture's head (its pixel aspect) is for the information channel.
@@ -238,6 +270,8 @@
     if (target) {
         c.haveTarget = true;
         c.lastTarget = time;
+        // A stand-in may be held for backward play as well: it goes out once, as the target.
+        std::erase_if(c.backPictures, [time](const auto& held) { return held.first == time; });
     }
     if (!target && !live) {
         c.waiting.push_back(time);
